The field scene tests judge the ball, the goal and the catch zone by how many pixels appear in their colours. An object drawn at the wrong place across the screen passes as long as enough of it is visible. The tests also look at these objects only straight ahead of the camera, so a drawer that ignores the sideways position goes unnoticed.

Please have the tests check that each of the three appears around the screen column of its own field position, both straight ahead and to either side. A failure should say which columns were covered. The existing checks stay.

The checks on single objects ask one question: how many pixels of a given colour are in the buffer. The ball needs more than 50 leather pixels, the goal more than 100 yellow ones, and the ring more than 50 in its check-off colour with none in any other. These counts prove that something was drawn in the right colour. They say nothing about where it was drawn, because a loop over 640 * 480 bytes that only adds up matches discards the position.

The view used for these checks hides the problem further. The camera stands at x 0 with heading 0, and the objects stand at x 0 as well. In that arrangement a drawer that passes on its object's x and one that always passes 0 produce the same picture. Checking the position in the present test is therefore useful but not sufficient, and a second case has to move the objects off the line of sight.

Take a goal put at x 600 and y 2000, with a drawer that drops the x. The goal appears in the middle of the screen with the usual number of yellow pixels, so a count above 100 is satisfied. With a check on columns, the camera at y -300, z 100 and pitch -2000, and a focal length of 600, the goal's ground point falls about 158 columns from the middle. Its depth there is about 2277 units, and 600 * 600 / 2277 gives the 158. A goal left in the middle probably does not reach that far, so the check fails as it should.

I need two small pieces in the fixture. One scans the buffer for a range of palette indexes and returns the count together with the leftmost and rightmost column. The other takes that result and a point of the field, and decides whether the point's column lies strictly between the two. With no matching pixel, left stays at 640 and right at -1, so no column can be between them and an empty picture fails without a special case.

The expected column should come from ProjectWorldPoint, which pipeline.h declares for projecting a point through the current view. Writing column numbers into the test would tie it to rounding and to the focal length, and the present test does not set a focal length when it places its view. Using the projection also spares me from deciding in the test which side of the screen positive x is on. The function returns 0 for a point too close to the camera or too far from the centre, and I want that reported as a failure of its own rather than compared with a meaningless column.

Golden pictures would also fix the position, since whole scenes are already compared that way. They need new picture files beside this one, though, and they would fail on any change to the shape of a model. The question here is only whether the object stands where it was put, so a span of columns answers it with less to maintain.

I limit the check to columns on purpose. A row check would depend on how high each model reaches above its own point, and the test does not establish that. The catch zone is described as a ring over the landing point, so it may be raised a little. Sideways, the three shapes should surround their point, because the ball, the posts and the ring are all probably built around their own origin. That assumption has to hold for the model data, and it is the one I would look at first if the new check ever failed.

The shadow keeps its plain count. The ball is drawn after it and may cover part of it, so the columns left in the shaded colour need not be the columns the shadow covered. Its two existing checks, that entry 150 shades to something other than itself and that more than 20 pixels are shaded, stay as they are.

In the existing test, the ball at (0, 0, 40), the goal at (0, 2000, 0) and the ring at (0, 300, 0) each gain a position check next to their counts. With the camera at x 0 and heading 0, all three points fall on the middle column, 320, whatever the focal length is. For the ring, the check runs for each of the five colours, so a wrong colour now also fails by leaving an empty span.

The new case puts each object on both sides: the ball at x -100 and 100, the goal at -600 and 600, and the ring at -200 and 200. The offsets differ because the depths differ. The ball at 100 falls about 196 columns from the middle and the ring at 200 about 197, so all of the points stay well inside the 640 columns. I set the focal length to 600 there, because these distances would otherwise depend on the default of TsView. I do not repeat the pixel minimums in this case, since a different focal length changes the size of every object.

Both cases need the same camera position and the same clean-up of the drawers, which are installed for the whole program. I move the view and the removal into the fixture so that the two tests cannot drift apart. The shared view leaves the focal length alone, so the existing test keeps the one it has now. The new case uses only non-fatal expectations, which means a failure in one object neither skips the others nor skips the removal.

The failure text should give the count, the two columns and the expected column. With the side traced as well, a reader can tell an object that is missing from one that is misplaced. The opening comment of the file describes the single-object checks as counting only, so it has to mention the columns too.

@@ -3,7 +3,8 @@
  * indexes that come out. The fixture resets the shared options, look and textures before each
  * test. A test then picks a surface, places the view and draws, in that order, because drawing
  * uses the current palette, textures and view. Whole scenes are compared with golden pictures;
- * single objects are checked by counting pixels in their colours on a plain background.
+ * single objects are checked by counting pixels in their colours on a plain background and by the
+ * columns that these pixels span.
  */
 #include "scrimmage/game/field/field_scene.h"
 
@@ -75,6 +76,42 @@
     view.focal = 700;
     SetView(&view);
   }
+  // Behind the ball, looking along the field. The focal length stays as the test left it.
+  void behindTheBall() {
+    view.pos[0] = 0, view.pos[1] = -300, view.pos[2] = 100;
+    view.angles[0] = -2000, view.angles[2] = 0;
+    SetView(&view);
+  }
+  // The drawers are installed for the whole program, so a test that installs them takes the three
+  // kinds it uses out again.
+  void removeDrawers() {
+    for (DisplayKind k : {DisplayKind::Ball, DisplayKind::Goal, DisplayKind::CatchZone}) InstallDisplayDrawer(k, nullptr);
+  }
+  // How many pixels were found and the first and last column they lie in. Without any pixel, left
+  // is greater than right and no column lies between them.
+  struct Pixels {
+    int count = 0, left = 640, right = -1;
+  };
+  // The pixels whose palette index is from low to high.
+  Pixels find(int low, int high) {
+    Pixels found;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (vm_dstptr[i] < low || vm_dstptr[i] > high) continue;
+      const int column = i % 640;
+      ++found.count;
+      if (column < found.left) found.left = column;
+      if (column > found.right) found.right = column;
+    }
+    return found;
+  }
+  // Whether the pixels lie on both sides of the column that a point of the field falls on.
+  ::testing::AssertionResult standsAt(const Pixels& drawn, const TsShortVector& point) {
+    ScreenPoint at = {0, 0};
+    if (ProjectWorldPoint(point, &at) != 1) return ::testing::AssertionFailure() << "the point does not project";
+    if (drawn.left < at.x && at.x < drawn.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn.count << " pixels in columns " << drawn.left << " to "
+                                         << drawn.right << ", expected around column " << at.x;
+  }
   void draw() {
     std::memset(vm_dstptr, 0, 640 * 480);
     DrawField();
@@ -159,10 +196,7 @@
 TEST_F(FieldScene, TheBallItsShadowTheGoalAndTheCatchZone) {
   surface(0);
   InstallFieldDrawers();
-  // Behind the ball, looking along the field.
-  view.pos[0] = 0, view.pos[1] = -300, view.pos[2] = 100;
-  view.angles[0] = -2000, view.angles[2] = 0;
-  SetView(&view);
+  behindTheBall();
   // The shadow darkens what lies under it, so the background needs a colour whose shaded form can
   // be told apart. If entry 150 shaded to itself, the whole background would count as shadow; the
   // ASSERT_NE below rules that out.
@@ -181,6 +215,7 @@
     shade += vm_dstptr[i] == FieldShadeTable()[150];
   }
   EXPECT_GT(leather, 50);
+  EXPECT_TRUE(standsAt(find(232, 237), {0, 0, 40}));
   ASSERT_NE(FieldShadeTable()[150], 150);
   EXPECT_GT(shade, 20);
 
@@ -192,6 +227,7 @@
   int yellow = 0;
   for (int i = 0; i < 640 * 480; ++i) yellow += vm_dstptr[i] >= 136 && vm_dstptr[i] <= 143;
   EXPECT_GT(yellow, 100);
+  EXPECT_TRUE(standsAt(find(136, 143), {0, 2000, 0}));
   // With the feature off the same goal must leave the cleared buffer untouched, so this count
   // takes any pixel that is not 0.
   SetFeature(FieldFeature::GoalPosts, false);
@@ -215,10 +251,42 @@
     for (int i = 0; i < 640 * 480; ++i) n += vm_dstptr[i] == colours[c], others += vm_dstptr[i] && vm_dstptr[i] != colours[c];
     EXPECT_GT(n, 50) << int(c);
     EXPECT_EQ(others, 0) << int(c);
-  }
-  // The drawers are installed for the whole program, so the three kinds used here are taken out
-  // again.
-  for (DisplayKind k : {DisplayKind::Ball, DisplayKind::Goal, DisplayKind::CatchZone}) InstallDisplayDrawer(k, nullptr);
+    EXPECT_TRUE(standsAt(find(colours[c], colours[c]), {0, 300, 0})) << int(c);
+  }
+  removeDrawers();
+}
+
+TEST_F(FieldScene, ObjectsBesideTheLineOfSightStandAtTheirOwnColumn) {
+  surface(0);
+  InstallFieldDrawers();
+  view.focal = 600;
+  behindTheBall();
+  // Straight ahead, a drawer that ignores x would still hit the right column. The offsets differ
+  // with the depth: each puts its point some 160 to 200 columns from the middle of the screen.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    sim::BALL ball;
+    ball.x = static_cast<int16_t>(100 * side), ball.y = 0, ball.z = 40;
+    std::memset(vm_dstptr, 0, 640 * 480);
+    ball.Project();
+    ball.Draw();
+    EXPECT_TRUE(standsAt(find(232, 237), {ball.x, 0, 40})) << "ball";
+
+    GoalPosts goal;
+    goal.x = static_cast<int16_t>(600 * side), goal.y = 2000;
+    std::memset(vm_dstptr, 0, 640 * 480);
+    goal.Project();
+    goal.Draw();
+    EXPECT_TRUE(standsAt(find(136, 143), {goal.x, 2000, 0})) << "goal";
+
+    // The ring's first check-off colour is 16.
+    CatchZone zone;
+    zone.x = static_cast<int16_t>(200 * side), zone.y = 300;
+    std::memset(vm_dstptr, 0, 640 * 480);
+    zone.Draw();
+    EXPECT_TRUE(standsAt(find(16, 16), {zone.x, 300, 0})) << "catch zone";
+  }
+  removeDrawers();
 }
 
 
